A hyperlink control gives no sign in its own text that the pointer is on it. The hand cursor is the only cue, and it also appears over a control with no target, where a click opens nothing. Please underline the text of a link while the mouse pointer is over the control, and drop the underline when the pointer leaves. A control without a target should stay plain, including when its target is cleared while the pointer is on it. The underlined text should keep the link's colour and otherwise the font it is normally drawn in.

Today the drawn text depends on two things besides the window text: the colour and the font. Paint takes link->font when it is set and otherwise the font the parent returns for WM_GETFONT, and nothing in that choice knows where the pointer is. The only feedback is WM_SETCURSOR, which sets IDC_HAND unconditionally. The click handler, on the other hand, checks that a Link exists and that its target is not empty before it calls ShellExecuteA. So the hand promises something that the click does not always deliver, and the text never says which case applies.

An underline on hover is the usual convention for links, and it can follow the same condition as the click. I tie it to a non-empty target, so an underlined control is one whose click attempts to open something. I leave the hand cursor as it is, because the header promises a hand cursor over these controls and the request is about the text.

The state belongs in Link, next to target, color and font, because it is per control and is read at paint time through the same LinkOf lookup. A bool hovered that defaults to false is enough. A control on which SetHyperlink has not run has no Link, so it cannot become hovered. That is the wanted result, since it has no target either.

To start a hover I handle WM_MOUSEMOVE, and to end it I need WM_MOUSELEAVE, which Windows sends only after TrackMouseEvent has been called with TME_LEAVE. BeginHover therefore returns early when there is no Link, when the link is already hovered, or when the target is empty. Otherwise it requests the leave message and only then sets the flag. If TrackMouseEvent fails, the flag stays false, because an underline with no message to remove it would be worse than no underline. The early return for an already hovered link also means that a stream of mouse moves causes one repaint and not one per move.

An alternative is to set the flag in WM_SETCURSOR, which already arrives when the pointer is over the control. That covers entering but says nothing about leaving, so I would still need TrackMouseEvent or a timer. SetCapture with a hit test on each move is another option, but capture redirects mouse input from the rest of the dialog, which is too much for a cosmetic effect. The tracking request is the smallest mechanism that covers both ends.

For the drawing itself, I make an underlined copy of whatever font Paint has chosen. GetObjectA fills a LOGFONTA from the font, lfUnderline is set to TRUE, and CreateFontIndirectA builds the copy. This works the same way for the link's own font and for the parent's font, so both kinds of control behave alike. Drawing a line by hand under the text is the other possibility, but it would have to repeat the measuring, vertical centring and ellipsis cutting that DrawTextA already does.

There is one more font case. When both link->font and the parent's WM_GETFONT are null, the present code selects nothing and the DC keeps its default font. A hovered link in that situation still needs a source for its copy, so I ask the DC for its current font with GetCurrentObject. The comment above the font choice says that nothing is restored at the end in that case, which stops being true for a hovered link, so it has to be reworded. If the copy cannot be made, the text is simply drawn in the plain font.

I create the copy inside the paint and delete it there too, after the old font has been selected back into the DC. Keeping it in Link would save a font creation, but the parent's font can change without this control being told, and a stored copy would then be stale. It would also add a second font to release. Hovered paints should be rare, probably one per entry plus the occasional text change or uncovering, so the cost is small.

SetHyperlink can run while the pointer is on the control. If it passes a new non-empty target, the hover should continue, so the flag is left alone and the next paint underlines the copy of whichever font is then current. If it passes an empty target, the click stops opening anything, so hovered is reset at the same point. The WM_MOUSELEAVE that arrives afterwards finds hovered already false, and EndHover does nothing.

Take a control with the text "Manual", the target "manual.html" and no font of its own, in a dialog that returns an 8 point font. At present a mouse move over it changes only the cursor, and any repaint draws "Manual" in the plain dialog font. With hover tracking, the first move sets hovered to true and invalidates the control, and the paint draws "Manual" in the same colour with an underlined copy of that font. When the pointer leaves, hovered returns to false and the text is plain again. If the target is an empty string instead, the move returns early from BeginHover and the text looks as it does today.

Two limits are worth knowing. The hover covers the whole client area and not just the letters, which matches the click, since the release handler does not check the position either. Also, if the caller supplies a LOGFONTA that already has lfUnderline set, the hovered text looks the same as the plain text. I accept that, because removing an underline the caller asked for would be a surprise.

A test should pin down that a mouse move over a control with a target leads to an underlined paint, that WM_MOUSELEAVE brings back the plain one, and that a control with an empty target stays plain. It should also clear the target during a hover and check that the underline goes. A test that sends WM_MOUSEMOVE without placing the real pointer over the window needs some care, because TrackMouseEvent then generates WM_MOUSELEAVE straight away. It should paint before it pumps the message queue.

@@ -1,9 +1,12 @@
 /*
  * Registers a window class whose procedure paints the control's window text in a link colour over
  * the brush its parent returns for WM_CTLCOLORSTATIC, shows a hand cursor, and opens the link
- * target with ShellExecuteA when the left button is released. Each control's target, colour and
- * font live in a heap Link stored as a window property. SetHyperlink creates the Link on its first
- * call and replaces all three values on later calls. WM_NCDESTROY frees the font and the Link.
+ * target with ShellExecuteA when the left button is released. Each control's target, colour, font
+ * and hover state live in a heap Link stored as a window property. SetHyperlink creates the Link
+ * on its first call and replaces the target, colour and font on later calls. WM_NCDESTROY frees
+ * the font and the Link.
+ * While the pointer is over a control that has a target, the text is drawn underlined. The first
+ * WM_MOUSEMOVE starts this and WM_MOUSELEAVE ends it.
  * Until SetHyperlink runs, the control draws in blue with the parent's font and a click opens
  * nothing.
  */
@@ -21,9 +24,19 @@
     std::string target;
     COLORREF color = RGB(0, 0, 255);
     HFONT font = nullptr;
+    // True while the pointer is over a control that has a target.
+    bool hovered = false;
 };
 
 Link* LinkOf(HWND hwnd) { return static_cast<Link*>(GetPropA(hwnd, kLinkProperty)); }
+
+// The same font with an underline, or null if it cannot be made. The caller deletes it.
+HFONT UnderlinedCopy(HFONT font) {
+    LOGFONTA description = {};
+    if (!GetObjectA(font, sizeof description, &description)) return nullptr;
+    description.lfUnderline = TRUE;
+    return CreateFontIndirectA(&description);
+}
 
 void Paint(HWND hwnd) {
     PAINTSTRUCT paint;
@@ -38,10 +51,18 @@
     FillRect(dc, &client, background ? background : GetSysColorBrush(COLOR_BTNFACE));
     Link* link = LinkOf(hwnd);
     // The link's own font is used when set, else the parent's WM_GETFONT; if both are null, the DC
-    // keeps its default font and nothing is restored at the end.
+    // keeps its default font, and nothing is restored at the end unless the link is hovered.
     HFONT font = link && link->font
                      ? link->font
                      : reinterpret_cast<HFONT>(SendMessageA(parent, WM_GETFONT, 0, 0));
+    // A hovered link is drawn with an underlined copy of that font, made for this paint alone. If
+    // the copy cannot be made, the plain font is used.
+    HFONT underlined = nullptr;
+    if (link && link->hovered) {
+        underlined =
+            UnderlinedCopy(font ? font : static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT)));
+        if (underlined) font = underlined;
+    }
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
     // Text longer than 511 characters is cut by GetWindowTextA.
     char text[512] = "";
@@ -50,7 +71,31 @@
     SetTextColor(dc, link ? link->color : RGB(0, 0, 255));
     DrawTextA(dc, text, -1, &client, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (old) SelectObject(dc, old);
+    // Deleted only now, when the DC no longer has it selected.
+    if (underlined) DeleteObject(underlined);
     EndPaint(hwnd, &paint);
+}
+
+// Runs on every mouse move over the control; only the first one of a hover has an effect.
+void BeginHover(HWND hwnd) {
+    Link* link = LinkOf(hwnd);
+    // A control whose click opens nothing is not underlined.
+    if (!link || link->hovered || link->target.empty()) return;
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hwnd;
+    // Without a WM_MOUSELEAVE to come, the underline would stay for good.
+    if (!TrackMouseEvent(&track)) return;
+    link->hovered = true;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+void EndHover(HWND hwnd) {
+    Link* link = LinkOf(hwnd);
+    if (!link || !link->hovered) return;
+    link->hovered = false;
+    InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 LRESULT CALLBACK HyperlinkProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -61,6 +106,8 @@
             if (Link* link = LinkOf(hwnd); link && !link->target.empty())
                 ShellExecuteA(hwnd, "open", link->target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
             return 0;
+        case WM_MOUSEMOVE: BeginHover(hwnd); return 0;
+        case WM_MOUSELEAVE: EndHover(hwnd); return 0;
         case WM_SETTEXT: {
             // The default procedure stores the text first, so the repaint that the invalidation
             // triggers draws the new text.
@@ -102,6 +149,9 @@
     }
     link->target = target;
     link->color = color;
+    // Without a target a click opens nothing, so the underline goes even if the pointer is still
+    // over the control.
+    if (target.empty()) link->hovered = false;
     // The previous font is deleted before the new one is made; a null `font` returns the control
     // to the parent's font.
     if (link->font) DeleteObject(link->font);
